Turning a widget's touches off while a finger is down on it leaves that touch unfinished. The handler gets Began and never an Ended or Cancelled, and isHighlighted() keeps saying that the widget is pressed. A widget that is cleaned up in mid-touch carries the same leftover state into the scene when it enters again.

A claimed touch that setTouchEnabled(false) interrupts should be reported as Cancelled once, after any Began or Moved handler still running has returned. A touch left over from a cleanup should be cancelled when the widget re-enters with touches enabled. Touches that already ended must report nothing more.

The documentation of Widget promises a complete sequence of phases: Began, Moved, and then Ended on a release inside, or Cancelled when the touch is released outside or taken away. Turning touches off is a way of taking the touch away, so a handler that has heard Began is entitled to a Cancelled. The present setTouchEnabled does not deliver one.

What it does with false is remove listener_ from the event dispatcher and set the pointer to nullptr. The dispatcher's contract is that a removed listener is not called again, so none of the four closures that registerListener installs runs for that touch any more. Since highlighted_ is set to true in onTouchBegan and the end of the touch is what clears it, it simply stays as the last handler left it.

Take a widget with a 100 by 60 content box and a touch that begins at (50, 20) in its space. onTouchBegan sets highlighted_ to true and reports Began. If the game now calls setTouchEnabled(false) and the finger lifts, the handler has received only Began, and isHighlighted() still returns true with no finger on the screen. With the new behaviour the same call reports Cancelled and leaves highlighted_ false, and the later release adds nothing.

The second route to the same state is a cleanup. It unregisters the listener without going through setTouchEnabled, and on the next entry registerListener sees that the listener is no longer registered and overwrites it. Whatever touch the old listener had claimed is forgotten, and highlighted_ comes back into the scene as it was.

The obvious small fix is to test highlighted_ in setTouchEnabled and call onTouchCancelled when it is true. That is wrong for a finger that has been dragged off the widget. isHighlighted() means down and inside, so it is false there, yet the touch is still claimed and still owes the handler an end. Calling onTouchCancelled unconditionally is worse, because a widget that nobody is touching would then report a Cancelled whenever touches are turned off, for instance while a layout is being built.

So the claim itself has to be remembered, separately from the highlight. It belongs naturally to the listener, because a claim is made with one particular listener and cannot outlast its use. I derive ClaimListener from EventListenerTouchOneByOne inside this file. It holds an std::optional<Touch> that is set when onTouchBegan returns true, is refreshed on each move, and is cleared when the touch finishes. listener_ keeps its declared type, so Widget's declaration stays as it is and no other file is involved.

ClaimListener forwards to the same virtual handlers as today's closures do, and this matters for subclasses. ScrollView overrides all four handlers, and Button probably reacts to them as well. A cancellation that goes through the virtual onTouchCancelled lets a scroll view finish its drag, whereas clearing highlighted_ and calling report directly would bypass that. The Touch passed on is the last one the widget heard, so its location is a real one.

The delicate case is a handler that turns touches off itself. If the callback does so during Began and the cancellation ran at once, onTouchCancelled would run inside onTouchBegan. A subclass that calls the base handler first and then sets its pressed or dragging state would set that state after the cancellation and keep it. Therefore giveUp only records the fact while a handler is running, and begin or move sends the cancellation once the handler has returned. The order seen by the callback is then Began followed by Cancelled, never one nested in the other. The price is that isHighlighted() can still be true for the remainder of that handler, which seems acceptable to me.

The end of a touch needs the opposite order. finish clears the claim before it calls onTouchEnded or onTouchCancelled. A button whose Ended callback calls setTouchEnabled(false) to prevent a second tap is an ordinary use, and it must go on getting Began and Ended only. Because the claim is already empty when giveUp runs, cancelClaim finds nothing to cancel.

Lifetime needs some care, because begin and move now touch the listener and possibly the widget after the handler returns, and the handler may have dropped the last reference to either. Both functions hold a RefPtr to each for the duration of the call. The widget has an owner at that point, since it is in the running scene, so adopting the raw pointer is safe. In setTouchEnabled the listener is moved out of listener_ into a local first, and giving it up is the last step. A Cancelled callback may thus turn touches on again, or let the widget go, without the rest of the function working on stale members.

registerListener follows the same principle. It installs and registers the new ClaimListener first and only then gives up the previous one. If the order were reversed and the Cancelled callback disabled touches, the function would go on to register a listener for a widget with touchEnabled_ false. The early return for a listener that is still registered stays, so calling setTouchEnabled(true) twice keeps the current listener and its claim.

For a cleanup, the Cancelled arrives at re-entry and not at the moment of removal. Reporting it earlier would require Widget to override cleanup or onExit, which it does not declare, and it would also send a callback into game code that may be tearing its scene down. On re-entry the stale touch is closed before the widget can claim another one, so the handler never sees two Began phases in a row without an end between them. A widget that never comes back reports nothing, as today.

setEnabled(false) remains a different operation. enabled_ is tested only when a touch begins, and a touch already claimed goes on reporting until it ends. The comment in onTouchBegan says so, and I extend it to contrast this with setTouchEnabled(false), because the two names are easily confused. The return value of onTouchBegan also still reaches the dispatcher unchanged, even when the touch is cancelled right after it, so what the widget claims does not change.

Tests should dispatch touches through the dispatcher and record the phases. Turning touches off after Began should give Began and Cancelled with isHighlighted() false, and a later release should add nothing. The same should hold after a drag off the widget. Turning touches off within the Began callback should give the two phases in that order, and within the Ended callback it should give no Cancelled. Turning them off on an untouched widget should call nobody. Finally, a widget that is removed with cleanup in mid-touch and added again should report Cancelled once and then accept a fresh touch.

@@ -3,8 +3,13 @@
  * through a listener that needs the widget to be both touch-enabled and running, so
  * setTouchEnabled and onEnter each check the other half before registering it. The listener calls
  * the virtual touch handlers, which keep highlighted_ up to date and pass the phase to report.
+ * It also remembers the touch the widget has claimed: when the widget gives the listener up
+ * before the finger lifts, that touch is cancelled, so a Began is not left without its end.
  */
 #include "engine/ui/widget.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -12,13 +17,86 @@
 
 namespace engine {
 
+namespace {
+
+// The listener of one widget: passes the phases on to its handlers and keeps the claimed touch.
+class ClaimListener : public EventListenerTouchOneByOne {
+public:
+    explicit ClaimListener(Widget* widget) : widget_(widget) {
+        onTouchBegan = [this](const Touch& touch) { return begin(touch); };
+        onTouchMoved = [this](const Touch& touch) { move(touch); };
+        onTouchEnded = [this](const Touch& touch) { finish(touch, false); };
+        onTouchCancelled = [this](const Touch& touch) { finish(touch, true); };
+    }
+
+    // The widget no longer uses this listener: a touch still claimed is cancelled, but only after
+    // a Began or Moved handler that is running has returned.
+    void giveUp() {
+        givenUp_ = true;
+        if (!handling_) cancelClaim();
+    }
+
+private:
+    bool begin(const Touch& touch) {
+        // The handler may let go of the listener and the widget; both are needed after it.
+        RefPtr<ClaimListener> self(this);
+        RefPtr<Widget> widget(widget_);
+        handling_ = true;
+        bool claimed = widget->onTouchBegan(touch);
+        handling_ = false;
+        if (claimed) claim_ = touch;
+        if (givenUp_) cancelClaim();
+        return claimed;
+    }
+
+    void move(const Touch& touch) {
+        RefPtr<ClaimListener> self(this);
+        RefPtr<Widget> widget(widget_);
+        claim_ = touch;
+        handling_ = true;
+        widget->onTouchMoved(touch);
+        handling_ = false;
+        if (givenUp_) cancelClaim();
+    }
+
+    void finish(const Touch& touch, bool cancelled) {
+        // Cleared first: a handler that turns touches off here must not hear a second end.
+        claim_.reset();
+        if (cancelled) {
+            widget_->onTouchCancelled(touch);
+        } else {
+            widget_->onTouchEnded(touch);
+        }
+    }
+
+    void cancelClaim() {
+        if (auto touch = std::exchange(claim_, std::nullopt)) widget_->onTouchCancelled(*touch);
+    }
+
+    Widget* widget_;
+    std::optional<Touch> claim_;  // as last heard
+    bool handling_ = false;       // in the Began or Moved handler
+    bool givenUp_ = false;
+};
+
+// Widgets only ever hold listeners that registerListener made, so the cast is safe.
+void giveUpListener(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    static_cast<ClaimListener*>(listener.get())->giveUp();
+}
+
+}  // namespace
+
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled && listener_) {
-        Director::instance().eventDispatcher().removeEventListener(listener_.get());
-        listener_ = nullptr;
-    }
-    if (enabled && isRunning()) registerListener();
+    if (enabled) {
+        if (isRunning()) registerListener();
+        return;
+    }
+    if (!listener_) return;
+    auto listener = std::exchange(listener_, nullptr);
+    Director::instance().eventDispatcher().removeEventListener(listener.get());
+    // Last, since a Cancelled reported here may turn touches on again or let the widget go.
+    giveUpListener(listener);
 }
 
 void Widget::setBright(bool bright) {
@@ -41,13 +119,13 @@
     // Both setTouchEnabled and onEnter can get here, so a listener that is still registered is
     // kept, not doubled.
     if (listener_ && listener_->isRegistered()) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    auto previous = listener_;
+    listener_ = make<ClaimListener>(this);
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
-    listener_->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](const Touch& touch) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](const Touch& touch) { onTouchCancelled(touch); };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
+    // A touch that a cleanup cut short ends here. The new listener is in place by now, so a
+    // handler that turns touches off removes it.
+    if (previous) giveUpListener(previous);
 }
 
 // The box is tested in the widget's own space, edges included, while each clipping view above is
@@ -66,7 +144,7 @@
 
 bool Widget::onTouchBegan(const Touch& touch) {
     // enabled_ is tested only as a touch begins: one already claimed keeps reporting after the
-    // widget is disabled.
+    // widget is disabled. setTouchEnabled(false), by contrast, cancels it.
     if (!enabled_ || !hitTest(touch.location)) return false;
     highlighted_ = true;
     report(TouchEventType::Began);
@@ -84,6 +162,8 @@
     report(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
+// Reached when the dispatcher cancels the touch and when the widget gives up its listener while
+// the touch is still claimed.
 void Widget::onTouchCancelled(const Touch&) {
     highlighted_ = false;
     report(TouchEventType::Cancelled);
